The affine rectangle code spells out the same geometry several times. The containment test builds the two side vectors by hand although helpers for exactly those vectors exist further down. The fourth corner is computed in two functions, and the enclosing pixel rectangle repeats its rounding and 32-bit range checks for x and y. A correction to one copy can easily miss the other. Please state each of these rules in one place, with the file's internal helpers together ahead of the exported functions. Results, status codes and exported signatures must stay exactly as they are.

The containment test computes `u`, `w` and `d` coordinate by coordinate from `rect->px`, `rect->py`, `point` and `rect->po`. Further down, a second anonymous namespace defines `sideX` and `sideY`, whose comment says outright that they are the same vectors the containment test builds. That comment admits the duplication. The containment test cannot use the helpers because they are defined after it.

The opposite corner has the same problem. `cmath_shapeAffineRect_getEncloseImageRect` computes px + py - po into a local `popp`, and `cmath_shapeAffineRectPoints_getPopp` computes it again from `Px`, `Py` and `Po`. The comment above the second function again points to the first. The two functions take different record types, which probably explains why the expression was written out twice. The corner itself depends only on three points, though, so one helper taking three `cmath_vect` values serves both.

The third repetition is in the pixel rectangle. It floors the minimum, ceils the maximum, checks that both ends and their difference fit in 32 bits, and casts. It does this for x and y in one interleaved block with six `fitsInt32` calls in a single condition. The differences `right - x` and `bottom - y` are written once in that condition and again for `width` and `height`. Nothing in this rule depends on the axis, so I move it into `pixelSpan`, which handles one axis and is called twice.

The containment test has a smaller version of this. `s` and `t` are each compared with `-kRelativeTolerance` and `1.0 + kRelativeTolerance`, so the four comparisons are really one range check applied twice. `inUnitRange` holds that check together with the explanation of the slack. Both bounds stay inclusive, and a NaN still fails, because both comparisons are false for it.

The first step is to get the order right. I move `sideX`, `sideY`, `halfTurn` and `fitsInt32` up to the anonymous namespace at the top, next to `cross`. The second namespace then has no contents, and the `extern "C"` block no longer has to be closed and reopened around it. Forward declarations would also let the containment test call the side helpers, but they would leave two helper sections and add declarations to maintain.

For the vector arithmetic I add three small operators on `cmath_vect`: sum, difference, and scaling by a double. The platform already declares `cmath_vect_initSubtract` and `cmath_vect_initAdd`, and I considered them. They write through an output pointer and return a status, so an expression such as px + py - po would become two calls and a temporary. The operators stay in the anonymous namespace, so they have internal linkage and other files do not see them.

Since the results must not move, I keep the order of evaluation. `px + py - po` parses as (px + py) - po, which is how both existing copies evaluate each coordinate. `center->center - 0.5 * (u + w)` adds the sides first, halves the sum and then subtracts, just as the written-out form of `po` does. The centre in `cmath_shapeAffineRect_getCenter` is likewise `rect->po` plus half of the summed sides. Grouping these differently could change the last bit of a result, and I want to avoid that in a cleanup.

Take the unit square and the point (0.5, 0.25). Today `u` is (1, 0), `w` is (0, 1) and `d` is (0.5, 0.25), which gives `s` = 0.5 and `t` = 0.25, and `*isWithin` becomes 1. With the helpers the three vectors have the same values, both coordinates pass `inUnitRange`, and the answer is again 1. For the point (1.5, 0.25), `s` is 1.5, which exceeds the upper bound in either form, so the answer is 0.

For the pixel rectangle, suppose the corners span x from 1.2 to 3.7 and y from -0.5 to 2.0. The present lines give `x` = 1 and `right` = 4, so the width is 3, and `y` = -1 and `bottom` = 2, so the height is 3. `pixelSpan(1.2, 3.7, ...)` yields start 1 and extent 3, and the call for y yields start -1 and extent 3. The resulting `cstd_rect32` is the same.

The failure path needs more care, because the two axes are now checked one after the other. If x is fine but y reaches 3e9, the first call succeeds and the second returns false. Writing directly into `out` would then leave it half filled, whereas the header promises that it is untouched on `CSYS_STATUS_SIZE_OUT_OF_RANGE`. I therefore fill a local `pixels` and assign `*out` only after both calls succeed. `pixelSpan` itself also writes nothing when it returns false.

The check on the difference must survive as well. For x from -2e9 to 2e9 both ends fit in an `int32_t`, but the extent of 4e9 does not, and today that is rejected. `pixelSpan` tests `end - first` before either cast, so no out-of-range double is ever converted. Corners that are not finite are still rejected in the loop ahead of `fmin` and `fmax`, so `pixelSpan` only receives finite bounds.

I stop short of folding the flat-rectangle check in the containment test into anything shared. It needs `det` afterwards as the divisor, and its comment says that the comparison is deliberately negated to catch NaN. Its tolerance is also sensitive to how the product is formed for extreme sizes. Giving it the side vectors from the helpers is enough, and `det` is still `cross(u, w)`.

For callers nothing should change. The line geometry code returns the result of `cmath_shapeAffineRect_within` directly, and the perspective code takes its status from `cmath_shapeAffineRectPoints_getPopp`, so both rely on the existing contracts. In `cmath_shapeAffineRectPoints_getPopp` the precondition check stays ahead of the computation. The corner is also still complete before it is stored, so a `popp` that points into `points` remains harmless.

Existing tests already exercise both the success and the failure result of the enclosing rectangle. A useful addition would be a rectangle whose x range fits and whose y range does not, checking that the output keeps its previous contents. I would also pin a range such as -2e9 to 2e9, where only the extent is too large, and a containment query exactly on an edge. Another useful case compares the corner from `cmath_shapeAffineRectPoints_getPopp` with the extent of the enclosing rectangle for the same three points. All of these should give the same answers before and after the cleanup.

@@ -14,6 +14,48 @@
 
 // Signed area of the parallelogram on a and b; zero when they are parallel.
 double cross(const cmath_vect& a, const cmath_vect& b) { return a.x * b.y - a.y * b.x; }
+
+// Componentwise arithmetic on points and vectors.
+cmath_vect operator+(const cmath_vect& a, const cmath_vect& b) { return {a.x + b.x, a.y + b.y}; }
+cmath_vect operator-(const cmath_vect& a, const cmath_vect& b) { return {a.x - b.x, a.y - b.y}; }
+cmath_vect operator*(double factor, const cmath_vect& v) { return {factor * v.x, factor * v.y}; }
+
+// The two sides as vectors from po.
+cmath_vect sideX(const cmath_shapeAffineRect& r) { return r.px - r.po; }
+cmath_vect sideY(const cmath_shapeAffineRect& r) { return r.py - r.po; }
+
+// The fourth corner of the parallelogram, the one opposite po.
+cmath_vect oppositeCorner(const cmath_vect& po, const cmath_vect& px, const cmath_vect& py) {
+    return px + py - po;
+}
+
+// Whether a parallelogram coordinate lies in [0, 1]. The slack lets points on an edge count as
+// inside despite rounding. NaN fails both comparisons and so is outside.
+bool inUnitRange(double value) {
+    return value >= -kRelativeTolerance && value <= 1.0 + kRelativeTolerance;
+}
+
+// An angle brought into (-pi, pi].
+double halfTurn(double angle) {
+    double turned = cmath_radian_norm(angle);
+    return turned > M_PI ? turned - 2.0 * M_PI : turned;
+}
+
+// Checked before any cast to int32_t. NaN fails both comparisons and so does not fit.
+bool fitsInt32(double value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// The smallest run of whole pixels that covers [low, high]. Example: 1.2 to 3.7 gives start 1,
+// end 4 and extent 3. Returns false, with start and extent untouched, when the run does not fit
+// in 32 bits.
+bool pixelSpan(double low, double high, int32_t* start, int32_t* extent) {
+    double first = std::floor(low);
+    double end = std::ceil(high);
+    // Both ends must be 32-bit coordinates, so that start + extent does not overflow either.
+    if (!fitsInt32(first) || !fitsInt32(end) || !fitsInt32(end - first)) return false;
+    *start = static_cast<int32_t>(first);
+    *extent = static_cast<int32_t>(end - first);
+    return true;
+}
 
 }  // namespace
 
@@ -30,10 +72,10 @@
                                      int32_t* isWithin) {
     CSTD_ASSERT(rect && point && isWithin);
     *isWithin = 0;
-    // The two sides as vectors from po, and the point taken relative to po.
-    cmath_vect u{rect->px.x - rect->po.x, rect->px.y - rect->po.y};
-    cmath_vect w{rect->py.x - rect->po.x, rect->py.y - rect->po.y};
-    cmath_vect d{point->x - rect->po.x, point->y - rect->po.y};
+    cmath_vect u = sideX(*rect);
+    cmath_vect w = sideY(*rect);
+    // The point taken relative to po, like the sides.
+    cmath_vect d = *point - rect->po;
     double det = cross(u, w);
     // A flat rectangle contains nothing and returns success with isWithin 0 rather than an error.
     // The negated comparison also sends NaN here.
@@ -45,10 +87,7 @@
     // Cramer's rule for d = s u + t w. Example: in the unit square the point (0.5, 0.25) gives s =
     // 0.5 and t = 0.25, which is inside.
     double t = cross(u, d) / det;
-    // The slack lets points on an edge count as inside despite rounding in s and t.
-    bool inside = s >= -kRelativeTolerance && s <= 1.0 + kRelativeTolerance &&
-                  t >= -kRelativeTolerance && t <= 1.0 + kRelativeTolerance;
-    *isWithin = inside ? 1 : 0;
+    *isWithin = inUnitRange(s) && inUnitRange(t) ? 1 : 0;
     return 0;
 }
 
@@ -67,26 +106,6 @@
     pts[2] = rect->py;
     return 0;
 }
-}
-
-namespace {
-
-// The two sides as vectors from po, the same vectors the containment test builds.
-cmath_vect sideX(const cmath_shapeAffineRect& r) { return {r.px.x - r.po.x, r.px.y - r.po.y}; }
-cmath_vect sideY(const cmath_shapeAffineRect& r) { return {r.py.x - r.po.x, r.py.y - r.po.y}; }
-
-// An angle brought into (-pi, pi].
-double halfTurn(double angle) {
-    double turned = cmath_radian_norm(angle);
-    return turned > M_PI ? turned - 2.0 * M_PI : turned;
-}
-
-// Checked before any cast to int32_t. NaN fails both comparisons and so does not fit.
-bool fitsInt32(double value) { return value >= INT32_MIN && value <= INT32_MAX; }
-
-}  // namespace
-
-extern "C" {
 
 int32_t cmath_shapeAffineRect_initNull(cmath_shapeAffineRect* rect) {
     CSTD_ASSERT(rect);
@@ -104,8 +123,8 @@
                  center->xLength * std::sin(center->xRotation)};
     cmath_vect w{-center->yLength * std::sin(center->yRotation),
                  center->yLength * std::cos(center->yRotation)};
-    cmath_vect po{center->center.x - 0.5 * (u.x + w.x), center->center.y - 0.5 * (u.y + w.y)};
-    *rect = cmath_shapeAffineRect{po, {po.x + u.x, po.y + u.y}, {po.x + w.x, po.y + w.y}};
+    cmath_vect po = center->center - 0.5 * (u + w);
+    *rect = cmath_shapeAffineRect{po, po + u, po + w};
     return 0;
 }
 
@@ -124,7 +143,7 @@
     if (!(xLength > 0.0)) xRotation = yLength > 0.0 ? yRotation : 0.0;
     if (!(yLength > 0.0)) yRotation = xRotation;
     // The center is the midpoint of po and the opposite corner.
-    cmath_vect c{rect->po.x + 0.5 * (u.x + w.x), rect->po.y + 0.5 * (u.y + w.y)};
+    cmath_vect c = rect->po + 0.5 * (u + w);
     *center = cmath_shapeAffineRectCenter{c, xLength, yLength, xRotation, yRotation};
     return 0;
 }
@@ -161,10 +180,8 @@
 int32_t cmath_shapeAffineRect_getEncloseImageRect(const cmath_shapeAffineRect* rect,
                                                   cstd_rect32* out) {
     CSTD_ASSERT(rect && out);
-    const cmath_vect& po = rect->po;
-    // The fourth corner, opposite po: px + py - po.
-    cmath_vect popp{rect->px.x + rect->py.x - po.x, rect->px.y + rect->py.y - po.y};
-    const cmath_vect corners[4] = {po, rect->px, rect->py, popp};
+    const cmath_vect corners[4] = {rect->po, rect->px, rect->py,
+                                   oppositeCorner(rect->po, rect->px, rect->py)};
     double minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
     for (const cmath_vect& c : corners) {
         // A non-finite corner is rejected here before reaching fmin and fmax, which would
@@ -175,18 +192,13 @@
         minY = std::fmin(minY, c.y);
         maxY = std::fmax(maxY, c.y);
     }
-    // floor and ceil make the integer rectangle cover every corner. Example: corners with x from
-    // 1.2 to 3.7 give x = 1, right = 4 and width = 3.
-    double x = std::floor(minX), y = std::floor(minY);
-    double right = std::ceil(maxX), bottom = std::ceil(maxY);
-    // Both ends must be 32-bit coordinates, so that x + width does not overflow either.
-    if (!fitsInt32(x) || !fitsInt32(y) || !fitsInt32(right) || !fitsInt32(bottom) ||
-        !fitsInt32(right - x) || !fitsInt32(bottom - y)) {
+    // Collected in a local, so that out stays untouched when only one axis fits.
+    cstd_rect32 pixels{};
+    if (!pixelSpan(minX, maxX, &pixels.x, &pixels.width) ||
+        !pixelSpan(minY, maxY, &pixels.y, &pixels.height)) {
         return CSYS_STATUS_SIZE_OUT_OF_RANGE;
     }
-    double width = right - x, height = bottom - y;
-    *out = cstd_rect32{static_cast<int32_t>(x), static_cast<int32_t>(y),
-                       static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    *out = pixels;
     return 0;
 }
 
@@ -195,8 +207,7 @@
 int32_t cmath_shapeAffineRectPoints_getPopp(const cmath_shapeAffineRectPoints* points,
                                             cmath_vect* popp) {
     CSTD_ASSERT(points && popp);
-    *popp = cmath_vect{points->Px.x + points->Py.x - points->Po.x,
-                       points->Px.y + points->Py.y - points->Po.y};
-    return 0;
-}
-}
+    *popp = oppositeCorner(points->Po, points->Px, points->Py);
+    return 0;
+}
+}
